A schema file may bind the XSD namespace to a prefix other than xs:, or make it the default namespace. SchemaModel reads such a file, but type="xsd:date" leaves baseType empty, and the name can be mistaken for a type of the same name that the schema declares itself. Built-in types should be recognised by the namespace their prefix stands for in the file that uses them, so that node() reports the same baseType whichever prefix was chosen. Names written with xs: must keep working as now, and so must references to the schema's own types.

The cause sits in typeName(). It receives the bare text of an attribute and knows one spelling of a built-in type, the one that starts with "xs:". That spelling is returned whole, and from any other qualified name the part up to the colon is cut off. So "xsd:date" comes out as "date", which looks exactly like a reference to a type the schema declares itself.

The code that uses the result relies on the "xs:" mark. In typeOf() a marked name returns an empty node at once, while an unmarked one goes on to the lookup in m_complexTypes. In collectSimple() a marked base fills node.baseType, and an unmarked one is followed as a named type. In node() the declaration's own type fills result.baseType only when the mark is present. One wrong answer from typeName() therefore misleads all three.

Take an element declared with type="xsd:date" in a file whose elements are written xsd:element. Today builtIn in node() is "date", the startsWith test fails and baseType is not set from it. With the new code the reference is "xs:date", and baseType becomes "date", the value that type="xs:date" already gives. The same happens one level down: a restriction with base="xsd:string" now gives base "string" and takes the branch for named types, whereas it should record "string" as the built-in base.

The second effect is less obvious. If the schema also declares a type of its own called "date", the stripped "xsd:date" matches it in the lookup, and the value is described by the wrong type. With xs: the two cannot be confused, because the mark keeps them apart. The new code gives the same separation to other prefixes, so in that case the answer changes on purpose: the built-in type is used, as the schema says.

The smallest remedy would be to accept "xsd:" beside "xs:". I decide against it, because a prefix is a free choice of the file's author and a list of two guesses is still a list of guesses. It would also miss a file that makes XSD the default namespace and writes type="date" without any prefix. What identifies a built-in type is the namespace, so the code has to look at the namespace declarations.

The namespace can be found without writing its name into the program. The attributes in question stand on XSD elements, such as element, attribute, extension or restriction, and the prefix of such an element is by definition bound to the XSD namespace. So I resolve the prefix of the type name and the prefix of the element that carries it, both from that element upwards, and compare the two. If they are equal and not empty, the name belongs to XSD.

This needs the node and not only its text, so typeName() cannot do it with its present parameter. I keep typeName() as it is for references to elements, groups and attributes, which never mean a built-in type, and add typeReference(), which takes the node and the attribute name. It returns a built-in type as "xs:" plus the local name, whatever the file wrote. The "xs:" thus becomes the program's own mark, and the tests that follow need no new case. Two small helpers, isBuiltIn() and builtInName(), keep the test for that mark and its length of 3 in one spot.

Resolving from the carrying node also settles how a set of several files behaves. The model probably keeps declarations of all files in common indexes, and one file may say xs: where another says xsd:. Each handle belongs to its own document, so walking up from it meets the declarations of its own file. A prefix remembered once for the whole model would be wrong for such a set, and it would also need a new member in the class.

The default namespace needs care. In a file with XSD as the default namespace, an unprefixed type="tName" formally lies in the XSD namespace too, although the author clearly means the schema's own tName. Today that reference is looked up by name, and it must stay so. Therefore typeReference() first checks the local name against the list of types XSD defines, and only a name from that list can be marked. "tName" is not in it and is returned unmarked, exactly as typeName() gives it, while "date" in the same file becomes "xs:date".

A file that declares no default namespace but uses unprefixed references to its own types is the usual layout for a schema without a target namespace. There the namespace of an empty prefix resolves to an empty string, and an empty result never counts as a match. So a type of the schema's own that happens to be called "date" and is referred to as type="date" still reaches the lookup. The same rule means that an undeclared prefix is not taken for XSD; such a name is stripped as it is today.

Names written with xs: do not go through the namespace comparison at all. typeName() returns "xs:string" whole, that text is not in the list of local names, and typeReference() hands it back unchanged. This holds even for a schema that leaves out the xmlns:xs declaration, which pugixml accepts because it does not process namespaces. For schemas that use xs: throughout, the writers of the documents therefore get the same nodes as before.

The two searches that follow a base, findChildDeclaration() and findAttributeDeclaration(), have to read it the same way, and so do the two spots in collectContent(). They look the base up in m_complexTypes, so without the change a base="xsd:string" could lead into a complex type that the schema itself calls "string". With the mark the key is "xs:string", under which a declaration would hardly be indexed, so the lookup finds nothing and the search ends there as it does for xs:.

The cost is small. The list is a short array searched in order, and the walk towards the root happens only for a name that is in it. XSD elements do not nest deeply, and node() returns a cached result for a path that was asked for before. I see no reason to store the resolved prefixes anywhere.

A test should load the same small schema in three forms, with xs:, with xsd: and with XSD as the default namespace, and expect the same baseType from node() for a direct type, for a restriction and for simple content. It should add a schema that declares its own "date" beside an xsd:date reference and expect the built-in one. The default-namespace form should also contain an unprefixed reference to a type of its own, to pin down that its children are still found. A set that mixes prefixes between the main file and an included one completes the picture.

@@ -22,14 +22,82 @@
 // A missing attribute reads as an empty string, which callers use as the test for "not given".
 QString attr(const pugi::xml_node& node, const char* name) { return fromXml(node.attribute(name).value()); }
 
-// "xs:string" -> "xs:string"; "tns:tName" -> "tName"
+// The types XSD itself defines (versions 1.0 and 1.1), by local name.
+constexpr const char* kBuiltInTypes[] = {
+    // The roots of the type hierarchy.
+    "anyType", "anySimpleType", "anyAtomicType",
+    // Text and names.
+    "string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN", "NMTOKENS",
+    "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "QName", "NOTATION", "anyURI",
+    // Numbers.
+    "decimal", "float", "double", "integer",
+    "long", "int", "short", "byte",
+    "nonPositiveInteger", "negativeInteger", "nonNegativeInteger", "positiveInteger",
+    "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte",
+    // Dates and times.
+    "date", "time", "dateTime", "dateTimeStamp",
+    "duration", "yearMonthDuration", "dayTimeDuration",
+    "gYear", "gYearMonth", "gMonth", "gMonthDay", "gDay",
+    // The rest.
+    "boolean", "hexBinary", "base64Binary",
+};
+
+// Whether XSD defines a type of this local name; says nothing of the namespace it was used in.
+bool isBuiltInTypeName(const QString& local) {
+    for (const char* known : kBuiltInTypes)
+        if (local == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Whether a name given by typeName() or typeReference() carries the mark of a built-in type.
+bool isBuiltIn(const QString& reference) { return reference.startsWith(QStringLiteral("xs:")); }
+
+// "xs:date" -> "date"; empty for a type that is not built in.
+QString builtInName(const QString& reference) { return isBuiltIn(reference) ? reference.mid(3) : QString(); }
+
+// "xs:string" -> "xs:string"; "tns:tName" -> "tName". For the type a declaration names, use
+// typeReference(), which also knows the built-in types under other prefixes.
 QString typeName(const QString& qualified) {
     // The xs: prefix stays on, so that later code can tell a built-in type from a named one that
     // has to be looked up.
-    if (qualified.startsWith(QStringLiteral("xs:")))
+    if (isBuiltIn(qualified))
         return qualified;
     const qsizetype colon = qualified.indexOf(u':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// "xsd:string" -> "xsd"; empty for a name without a prefix.
+QString prefixOf(const QString& qualified) {
+    const qsizetype colon = qualified.indexOf(u':');
+    return colon < 0 ? QString() : qualified.left(colon);
+}
+
+// The namespace a prefix stands for at this node, taken from the nearest declaration on the way
+// up; an empty prefix asks for the default namespace. Empty when nothing is declared.
+QString namespaceOf(const pugi::xml_node& node, const QString& prefix) {
+    const std::string declaration = prefix.isEmpty() ? std::string("xmlns") : "xmlns:" + toXml(prefix);
+    for (pugi::xml_node n = node; n; n = n.parent())
+        if (const pugi::xml_attribute found = n.attribute(declaration.c_str()))
+            return fromXml(found.value());
+    return {};
+}
+
+// The type named by an attribute ("type", "base") of an XSD element. A built-in type is given as
+// "xs:" and its local name whatever prefix the file uses, any other type by its local name:
+// "xsd:string" -> "xs:string", "tns:tName" -> "tName".
+QString typeReference(const pugi::xml_node& node, const char* name) {
+    const QString qualified = attr(node, name);
+    const QString local = typeName(qualified);
+    // With XSD as the default namespace an unprefixed "tName" would seem to belong to it as well,
+    // so only the names XSD really defines are considered.
+    if (!isBuiltInTypeName(local))
+        return local;
+    // The node is an XSD element itself, so its own prefix tells which namespace is that of XSD.
+    const QString space = namespaceOf(node, prefixOf(qualified));
+    if (!space.isEmpty() && space == namespaceOf(node, prefixOf(nodeName(node))))
+        return QStringLiteral("xs:") + local;
+    return local;
 }
 
 // Gives the fallback for an absent attribute and -1 for "unbounded"; callers pass 1, the default
@@ -158,8 +226,8 @@
     for (pugi::xml_node child : declaration.children())
         if (is(child, "complexType") || is(child, "simpleType"))
             return child;
-    const QString type = typeName(attr(declaration, "type"));
-    if (type.isEmpty() || type.startsWith(QStringLiteral("xs:")))
+    const QString type = typeReference(declaration, "type");
+    if (type.isEmpty() || isBuiltIn(type))
         return {};
     const auto c = m_complexTypes.constFind(type);
     if (c != m_complexTypes.cend())
@@ -194,7 +262,7 @@
             // the particles it keeps, so only its own are looked at.
             if (is(child, "extension"))
                 if (pugi::xml_node found =
-                        findChildDeclaration(m_complexTypes.value(typeName(attr(child, "base"))), name, depth + 1))
+                        findChildDeclaration(m_complexTypes.value(typeReference(child, "base")), name, depth + 1))
                     return found;
             if (pugi::xml_node found = findChildDeclaration(child, name, depth + 1))
                 return found;
@@ -227,7 +295,7 @@
             if (pugi::xml_node found = findAttributeDeclaration(child, name, depth + 1))
                 return found;
             if (pugi::xml_node found =
-                    findAttributeDeclaration(m_complexTypes.value(typeName(attr(child, "base"))), name, depth + 1))
+                    findAttributeDeclaration(m_complexTypes.value(typeReference(child, "base")), name, depth + 1))
                 return found;
         }
     }
@@ -344,10 +412,10 @@
         // attribute, is kept.
         if (enumerations == 1 && node.fixedValue.isEmpty())
             node.fixedValue = onlyValue;
-        const QString base = typeName(attr(child, "base"));
-        if (base.startsWith(QStringLiteral("xs:"))) {
+        const QString base = typeReference(child, "base");
+        if (isBuiltIn(base)) {
             if (node.baseType.isEmpty())
-                node.baseType = base.mid(3);
+                node.baseType = builtInName(base);
         } else if (!base.isEmpty()) {
             // A simple type is the usual base, but inside simpleContent the base may be a complex
             // type that itself has simple content.
@@ -379,14 +447,14 @@
                 // base: a base with A and B extended by C gives A, B, C. The derivation is then
                 // read as if it were a type itself, which also picks up its attributes.
                 if (is(derivation, "extension"))
-                    collectContent(m_complexTypes.value(typeName(attr(derivation, "base"))), node, depth + 1);
+                    collectContent(m_complexTypes.value(typeReference(derivation, "base")), node, depth + 1);
                 collectContent(derivation, node, depth + 1);
             }
         } else if (is(child, "simpleContent")) {
             collectSimple(child, node, depth + 1);
             for (pugi::xml_node derivation : child.children()) {
                 collectAttributes(derivation, node, depth + 1);
-                const QString base = typeName(attr(derivation, "base"));
+                const QString base = typeReference(derivation, "base");
                 // A complex base may bring attributes of its own. Its facets are visited a second
                 // time here, which changes nothing, since fields already set are kept.
                 if (m_complexTypes.contains(base))
@@ -412,11 +480,10 @@
         // Set before the types are walked, so that the declaration's own fixed value takes
         // precedence over a single-value enumeration.
         result.fixedValue = attr(decl, "fixed");
-        const QString builtIn = typeName(attr(decl, "type"));
         // typeOf() yields nothing for a built-in type, so it is recorded here: type="xs:date"
-        // gives baseType "date".
-        if (builtIn.startsWith(QStringLiteral("xs:")))
-            result.baseType = builtIn.mid(3);
+        // gives baseType "date", and so does "xsd:date" in a file that uses that prefix for XSD.
+        // For a named type the field stays empty until the type is walked below.
+        result.baseType = builtInName(typeReference(decl, "type"));
         const pugi::xml_node type = typeOf(decl);
         if (is(type, "simpleType"))
             collectSimple(type, result, 0);
